The header declares jsonNumberGrammar and jsonSafeNumber next to jsonNumberDouble, yet these tests never call the first two. They reach the number rules only through whole documents. They also never check that jsonNumberDouble gives nothing for a text that is not a number. A mistake in those functions could therefore go unnoticed by this suite. Please cover them directly: which texts count as exactly one number, including surrounding white space, whether the safe range verdict agrees with the reader, and what doubles come out at the extremes. Existing checks stay as they are.

The header offers three functions that take a number text on its own: jsonNumberGrammar, jsonNumberDouble and jsonSafeNumber. The range table sends each text through accepted or expectRefused, so it only sees what StrictJSON does with a whole document. That exercises the rules but not the public functions that state them. If the reader and one of these functions ever disagreed, the table would still pass.

This matters because the functions are useful outside the reader. JSONValue::number does not check its text, and the header says that the writer checks it before writing and that the typed decoder converts it on use. Those paths probably go through these functions, though I would have to check that. Either way, their contract is written down in the header and deserves its own assertions.

The most important difference between the two views is white space. RFC 8259 allows it around a value in a document, so the reader should accept " 1 \n". A text that is exactly one number has no room for it, so jsonNumberGrammar should say false for " 1", "1 " and "1\n". A document test cannot express this, because the document is legal there. I want both answers asserted in the same test, so that nobody later makes the function skip spaces for convenience.

For the grammar I prefer a new table over adding a column to an existing one. A general document table has rows such as arrays and objects, for which a number verdict means little, and rows with outer white space would need two different verdicts. A separate table of texts can hold near misses that are specific to numbers: "-01", "-.5", "1.e2", "1e2.5" and a digit followed by a NUL byte. The NUL row needs a std::string_view with an explicit length, since a plain literal would end at that byte and become the valid text "1".

The accepted half of that table needs care as well. "1e400" and "18446744073709551615" are well-formed numbers even though the desktop mode refuses them for their size, so the grammar function has to say true for both. "1e-02" is also valid, because only the integer part forbids leading zeros. These rows keep the grammar question separate from the range question, which is easy to blur when the only probe is a reader that applies both.

The rejected rows can serve a second purpose. The header promises that jsonNumberDouble gives nothing for a text that is not one JSON number, so every rejected row should also convert to std::nullopt. I do not assert the opposite for accepted rows, because "1e400" matches the grammar and still has no double. The check therefore belongs in the failing branch only.

The existing range table is the right place for jsonSafeNumber. Its rows are all well-formed numbers, so the range rule is what decides them, and the expected flag already holds the answer that the function should give. Take "4.9e-324" and "1.7976931348623157e308". Under the present lines the first is accepted and the second refused, and nothing more is asked. With the direct call, the same rows also require jsonSafeNumber to return true and false respectively. The second value fits a double, so its refusal comes from the bound on integral values and not from overflow. Asserting jsonNumberGrammar on each row confirms the premise, so a malformed row added later cannot pass as a range refusal.

The test for number text currently stops once it has compared the spelling. That spelling is also what later conversions start from, so I want to pass the kept texts of "1.0", "1e2", "-0" and "1E-400" to jsonNumberDouble and expect 1.0, 100.0, 0.0 and 0.0. For "-0" I compare with 0.0 only, which holds for either sign of zero. The header spells out the sign for values too small to represent, but it does not say so separately for a literal zero, and I would rather not pin down more than it states.

In the mode with safeNumbers turned off, the array holding 1e400 and 18446744073709551615 is accepted today, and the test says nothing about the rule itself. jsonSafeNumber takes no mode, so it should still return false for both texts. The two fail for different reasons: 1e400 has no double at all, while 2^64 - 1 converts, rounds to 2^64 and then exceeds the 2^53 - 1 bound. Asserting the converted value 18446744073709551616.0 makes the second reason explicit. That literal is a power of two, so it is exact as a double and the comparison needs no tolerance.

The direct conversion checks already show that the exponent alone does not decide the size, with "100000e-5" and "0.001e3" both giving 1.0. I would extend them to the ends of the range. "-1e400" must give nothing, the same as its positive counterpart. "1.7976931348623157e308" must convert, because it is the shortest spelling of the largest finite double. "2e-324" must give zero, because it lies below half of the smallest subnormal. Together these separate overflow, the last finite value and rounding down to zero.

I considered asserting the smallest subnormal exactly, for "4.9e-324". The header's promise of the nearest double supports it, but some environments flush subnormals, and the range table already includes that text. The zero and maximum cases give the useful boundaries without depending on such settings.

None of this needs a new include or a new helper, since the functions come from the header under test and std::nullopt is already compared here. The opening comment describes what the tests do, so it should mention the direct calls as well. Every expectation follows from the header's wording or from a flag already in the table, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * what the resulting tree holds. Table cases go through two helpers that run under the desktop
  * mode unless a test passes its own, and the refusing helper also demands the INVALID_INPUT code.
  * Other tests read the tree itself to check number text, decoded string bytes, list capacity and
- * member order. The last ones cover merging members into an existing object and matching names
- * without regard to ASCII case.
+ * member order. The functions for a number text alone are also called directly, so that their
+ * answers are checked apart from the reader's. The last tests cover merging members into an
+ * existing object and matching names without regard to ASCII case.
  */
 #include "client/base/strict_json.h"
 #include "client/base/testing/error_codes.h"
@@ -158,6 +159,53 @@
   expectRefused(nested(25, "0"), mode);
 }
 
+// jsonNumberGrammar judges a text on its own: it takes no white space around the number, and it
+// sets no bound on the value.
+TEST(StrictJSON, NumberGrammarTakesExactlyOneNumber) {
+  struct Case {
+    std::string_view text;
+    bool ok;
+  };
+  static constexpr Case kCases[] = {
+      {"0", true},
+      {"-0", true},
+      {"10", true},
+      {"-12.50", true},
+      {"1E+2", true},
+      {"1e-02", true},  // only the integer part forbids leading zeros
+      {"1e400", true},  // well formed, though no double holds it
+      {"18446744073709551615", true},
+      {"", false},
+      {"-", false},
+      {"--1", false},
+      {"+1", false},
+      {"-01", false},
+      {"1.", false},
+      {"-.5", false},
+      {"1.e2", false},
+      {"1e+", false},
+      {"1e2.5", false},
+      {"0x10", false},
+      {"NaN", false},
+      {" 1", false},
+      {"1 ", false},
+      {"1\n", false},
+      {"1,2", false},
+      {std::string_view("1\0", 2), false},
+      {"\"1\"", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(jsonNumberGrammar(c.text), c.ok);
+    if (!c.ok) {
+      // A text that is not one number has no double either.
+      EXPECT_EQ(jsonNumberDouble(c.text), std::nullopt);
+    }
+  }
+  // In a document the same white space is legal.
+  EXPECT_TRUE(accepted(" 1 \n"));
+}
+
 TEST(StrictJSON, NumberRangeTable) {
   struct Case {
     std::string_view input;
@@ -195,6 +243,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.input));
+    // Every text here is well formed, so the range rule alone decides, and the rule asked directly
+    // must agree with the reader.
+    EXPECT_TRUE(jsonNumberGrammar(c.input));
+    EXPECT_EQ(jsonSafeNumber(c.input), c.ok);
     if (c.ok) {
       EXPECT_TRUE(accepted(c.input));
     } else {
@@ -214,6 +266,11 @@
   EXPECT_EQ(items[1].numberText(), "1e2");
   EXPECT_EQ(items[2].numberText(), "-0");
   EXPECT_EQ(items[3].numberText(), "1E-400");
+  // The kept text is what a later conversion starts from, so it has to give the value back.
+  EXPECT_EQ(jsonNumberDouble(items[0].numberText()), 1.0);
+  EXPECT_EQ(jsonNumberDouble(items[1].numberText()), 100.0);
+  EXPECT_EQ(jsonNumberDouble(items[2].numberText()), 0.0);
+  EXPECT_EQ(jsonNumberDouble(items[3].numberText()), 0.0);
 }
 
 TEST(StrictJSON, UnsafeNumbersPassWhenTheModeAllowsThem) {
@@ -223,6 +280,11 @@
   mode.safeNumbers = false;
   EXPECT_TRUE(accepted("[1e400,18446744073709551615]", mode));
   expectRefused("01", mode);
+  // The mode only leaves the rule out: asked directly, it still finds both numbers unsafe.
+  EXPECT_FALSE(jsonSafeNumber("1e400"));
+  EXPECT_FALSE(jsonSafeNumber("18446744073709551615"));
+  // The second one does convert, rounded to 2^64, so it is the integral bound that it breaks.
+  EXPECT_EQ(jsonNumberDouble("18446744073709551615"), 18446744073709551616.0);
 }
 
 TEST(StrictJSON, NumberDoubleTellsUnderflowFromOverflow) {
@@ -235,6 +297,11 @@
   // times 10^3.
   EXPECT_EQ(jsonNumberDouble("100000e-5"), 1.0);
   EXPECT_EQ(jsonNumberDouble("0.001e3"), 1.0);
+  // Overflow gives nothing for a negative number too, while the largest finite double converts.
+  EXPECT_EQ(jsonNumberDouble("-1e400"), std::nullopt);
+  EXPECT_EQ(jsonNumberDouble("1.7976931348623157e308"), 1.7976931348623157e308);
+  // Less than half of the smallest subnormal, so the nearest double is zero.
+  EXPECT_EQ(jsonNumberDouble("2e-324"), 0.0);
 }
 
 TEST(StrictJSON, StringEscapes) {
